A statement that a connection keeps by its SQL text is not safe to use again. If two users hold the same text at once, the second resets the first one's reading. A parameter that is left unbound runs with the previous user's value. A value that SQLite refuses to bind is ignored, so an over-long text is written as NULL. When the store of statements fills up, even the busiest are dropped.

Users of the same text must not disturb each other, unbound parameters must be NULL, refused values must raise an Error, and often-run statements should survive. Surplus values passed to BindAll stay ignored.

I start with what TryPrepared does when it already knows a text. It finds the entry in statements_, calls sqlite3_reset on its statement and returns the same SharedStatement to whoever asks. The comment there admits that this ends any reading still under way on it. That is harmless only if the earlier user has finished, and nothing in the function checks that.

The case that goes wrong is easy to build. A forward-only recordset is read as it is visited, so it probably holds its statement between rows. Say a text yields the rows A, B and C, and the first reader stands on A when a second user asks for the same text. The present lines reset the one statement, so the second user's first step gives A again, the first reader's next step gives B, and the second user's next step gives C. Each of them sees part of a shared cursor. With separate statements, both read A, B and C.

The obvious test for a free statement is sqlite3_stmt_busy, but it is too weak. A reader that has reached the end is no longer busy, yet it still holds the statement and will probably reset it on closing. By then a second user may be halfway through its own rows on the same statement. The question that matters is whether anyone still holds it, and the shared pointer answers that. The map owns one reference, so a use_count above 1 means that somebody has not let go. A connection belongs to one thread, so the count is exact.

When the kept statement is lent, I prepare the text again and hand the result to the new user alone, without putting it in the map. StatementDeleter finalizes it when its holder lets go, just as it does for a statement dropped from the map. The cost is one more prepare for each overlapping use. A query opened and released once per row still finds its kept statement free and is prepared once. A caller that opens the next recordset before releasing the old one pays for some extra prepares, which I accept in return for correct rows.

I also considered giving the extra statement the ColumnLayout of the kept one, because the texts are equal. I build a new layout instead. If the schema has changed since the kept statement was prepared, a SELECT * can have other columns, and a layout made from the statement it describes is right by construction. The work is small next to the prepare itself.

The second leak is in the bound values. sqlite3_reset leaves them in place, and the current comment tells the caller to bind every parameter anew. BindAll does not enforce this, since it binds only as many values as it is given. Take a statement with two parameters, first run with 1 and 'x' and then lent again with only the value 2. Today the second run uses 2 and 'x', while the same call on a newly prepared statement uses 2 and NULL. Calling sqlite3_clear_bindings after the reset makes both runs use 2 and NULL. It also frees the copy of a long text, which the statement would otherwise keep until that parameter is bound again.

The third gap is in Bind, where every sqlite3_bind_ call returns a result code and every operator of Binder drops it. SQLite clears the old value of a parameter before it stores the new one, so a text over the length limit leaves the parameter NULL. With a limit of 1000 bytes and a text of 1500 bytes, an UPDATE run with that statement stores NULL and reports success. That is silent data loss, and it is the strongest reason to check the codes.

Binder therefore returns the code of each call, and Bind raises whenever it is not SQLITE_OK. For SQLITE_TOOBIG I reuse ValueTooLong, so the example ends in an Error with kValueTooLong and the text "value longer than 1000 bytes". Other codes are raised as they are, with the parameter's number and the text of sqlite3_errstr. I take the code from the return value and not from the connection, so nothing depends on whether the connection recorded the failure.

Text binding has a related weakness: the length is cast to int, so a size beyond that range turns into a different number before SQLite sees it. sqlite3_bind_text64 takes the full size and answers with SQLITE_TOOBIG itself, which then follows the same path as any other over-long text. For ordinary sizes the two calls bind the same bytes, and SQLITE_TRANSIENT still makes SQLite copy them, which matters for the temporary text of a DateTime.

One consequence of checking needs care. When BindAll gets more values than the statement has parameters, the surplus calls fail today with SQLITE_RANGE, and nobody notices. If Bind simply raised there, a caller that passes one list to several related statements could start to fail. I do not know that every caller passes an exact list, so BindAll stops at sqlite3_bind_parameter_count and passes over the rest, which gives the result it gives now. A direct Bind to a parameter that does not exist does raise, because the caller has named that place explicitly.

Bind also raises when the statement is still being stepped or has finished without a reset. SQLite refuses such a bind with SQLITE_MISUSE, and today the run then continues with the old value. The comment above Bind already requires a fresh or reset statement, so a caller that follows it sees no difference. I still have to check that the loops that bind and step one statement repeatedly reset it between rounds, though without that reset they would already be working with old values.

The last part is what happens at 256 kept statements. The present code calls statements_.clear(), so a series of texts that differ from row to row also throws out the statements that run for every row. SQLite already counts runs per statement under SQLITE_STMTSTATUS_RUN, so I can rank the statements without adding a field to KeptStatement. DropLeastRun removes the half that ran least, which is 128 of 256, and sets the counters back to zero, so a statement that was busy long ago does not stay for ever. The ranking needs only a partition, so std::nth_element is enough. A full least-recently-used list would need state in the Connection class, and run counts separate one-off texts from steady ones well enough.

Dropping a statement that is lent remains safe, because its holder shares ownership. If its text is asked for again, the map has no entry and a new statement is prepared and kept, so the two users are separate in that case as well. The limit itself stays at 256, and the failure path of TryPrepared still returns an empty KeptStatement before anything is dropped.

Tests should pin down four things. Two holders of one text read all rows independently, including when the first has reached its end and resets while the second is still reading. A statement lent again with fewer values sees NULL in the missing parameter. A text over a lowered SQLITE_LIMIT_LENGTH raises kValueTooLong from Bind, while a surplus value in BindAll still raises nothing. Finally, after more than 256 distinct texts that each run once, a text run many times is still served by the same sqlite3_stmt pointer, provided that its holder has let go of it.

@@ -1,17 +1,22 @@
 /*
  * Wraps the SQLite C interface: texts are prepared, values bound, rows stepped and read into Value
- * objects, and failures of preparing, stepping and Exec thrown as Error. A Connection keeps
- * prepared statements by their SQL text, each with a ColumnLayout that finds columns by name. The
- * usual order is Prepared, Bind, Step while it gives true with ReadRow for each row, then
- * sqlite3_reset so that the kept statement can serve again. The caches have no locks, so a
- * connection and its layouts belong to one thread.
+ * objects, and failures of preparing, binding, stepping and Exec thrown as Error. A Connection
+ * keeps prepared statements by their SQL text, each with a ColumnLayout that finds columns by
+ * name. A kept statement is lent to one user at a time, with all its parameters NULL; whoever asks
+ * for the same text meanwhile gets a statement of their own. The usual order is Prepared, Bind,
+ * Step while it gives true with ReadRow for each row, then sqlite3_reset so that no read lock
+ * stays behind. Once its user lets go of it, the kept statement can serve again. The caches have
+ * no locks, so a connection and its layouts belong to one thread.
  */
 #include "db/engine.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "db/jet.h"
 #include "db/sql_text.h"
@@ -89,11 +94,53 @@
   return Error(kValueTooLong, "value longer than " + std::to_string(limit) + " bytes");
 }
 
+// code is what the bind call returned. A text that is too long gives the same error here as in
+// Step; any other failure names the parameter, counted from 1.
+[[noreturn]] void RaiseBindFailure(sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_TOOBIG) throw ValueTooLong(sqlite3_db_handle(statement));
+  throw Error(code, "parameter " + std::to_string(index) + ": " + sqlite3_errstr(code));
+}
+
 [[noreturn]] void RaisePrepareFailure(sqlite3* database) {
   // An empty text or a lone comment compiles without error but gives no statement, so the engine
   // has no message of its own for it.
   if (sqlite3_errcode(database) == SQLITE_OK) Raise(kInvalidSql);  // no statement
   RaiseEngine(database);
+}
+
+// The connection's map holds one reference; any other belongs to a user that has not let go yet.
+// A user that has read its last row counts too, because it may still reset the statement.
+bool IsLent(const KeptStatement& kept) {
+  return kept.statement.use_count() > 1;
+}
+
+// Puts a kept statement into the state of a newly prepared one: before its first row and with
+// every parameter NULL. Clearing also frees the copies of long texts bound by the last user.
+void MakeFresh(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
+// Drops the half of the statements that ran least since the last call. Texts that change from row
+// to row run once each, so they go before the texts that are run again and again.
+void DropLeastRun(std::unordered_map<std::string, KeptStatement>& statements) {
+  using Position = std::unordered_map<std::string, KeptStatement>::const_iterator;
+  std::vector<std::pair<int, Position>> runs;
+  runs.reserve(statements.size());
+  for (Position kept = statements.cbegin(); kept != statements.cend(); ++kept) {
+    // The 1 sets the counter back to zero, so that a statement busy long ago does not stay for
+    // ever.
+    const int count =
+        sqlite3_stmt_status(kept->second.statement.get(), SQLITE_STMTSTATUS_RUN, 1);
+    runs.emplace_back(count, kept);
+  }
+  const auto middle = runs.begin() + runs.size() / 2;
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Erasing from the map leaves the positions of the other statements valid.
+  for (auto dropped = runs.begin(); dropped != middle; ++dropped) {
+    statements.erase(dropped->second);
+  }
 }
 
 }  // namespace
@@ -166,20 +213,27 @@
 KeptStatement Connection::TryPrepared(const std::string& sql) {
   // Texts that change from row to row must not fill the memory.
   constexpr size_t kKeptStatements = 256;
-  if (const auto kept = statements_.find(sql); kept != statements_.end()) {
-    // The same text yields the same statement, so this reset ends any reading still under way on
-    // it. Bound values survive a reset; the caller must bind every parameter anew.
-    sqlite3_reset(kept->second.statement.get());
+  const auto kept = statements_.find(sql);
+  const bool known = kept != statements_.end();
+  if (known && !IsLent(kept->second)) {
+    // Nobody else holds the statement, so no reading is lost. One may have been left open by a
+    // user that let go early.
+    MakeFresh(kept->second.statement.get());
     return kept->second;
   }
   SharedStatement statement(TryPrepare(database_, sql).release(), StatementDeleter{});
   if (!statement) return {};
-  // Dropping all kept statements is harmless to those in use: their holders share ownership, and
-  // each is finalized when its last holder lets go.
-  if (statements_.size() >= kKeptStatements) statements_.clear();
-  KeptStatement kept{statement, std::make_shared<const ColumnLayout>(statement.get())};
-  statements_.emplace(sql, kept);
-  return kept;
+  // The layout is made from this very statement even when the text is known, because the tables may
+  // have changed since the kept one was prepared.
+  KeptStatement prepared{statement, std::make_shared<const ColumnLayout>(statement.get())};
+  // The kept statement is still lent, so this one belongs to the caller alone and is finalized
+  // when the caller lets go of it.
+  if (known) return prepared;
+  // Dropping a kept statement is harmless to a user it is lent to: the user shares ownership, and
+  // the statement is finalized when its last holder lets go.
+  if (statements_.size() >= kKeptStatements) DropLeastRun(statements_);
+  statements_.emplace(sql, prepared);
+  return prepared;
 }
 
 KeptStatement Connection::Prepared(const std::string& sql) {
@@ -267,30 +321,39 @@
 }
 
 void BindAll(sqlite3_stmt* statement, const std::vector<Value>& values) {
+  // Values past the statement's last parameter have no place in it and are passed over. Parameters
+  // past the last value are left as they are, which is NULL in a statement just prepared or lent.
+  const auto parameters = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+  const size_t count = std::min(values.size(), parameters);
   // SQLite counts parameters from 1, so values[0] goes to parameter 1.
-  for (size_t i = 0; i < values.size(); ++i) Bind(statement, static_cast<int>(i + 1), values[i]);
-}
-
-// The statement must be fresh or reset, as SQLite refuses to bind while one is being stepped.
+  for (size_t i = 0; i < count; ++i) Bind(statement, static_cast<int>(i + 1), values[i]);
+}
+
+// The statement must be fresh or reset, as SQLite refuses to bind while one is being stepped. Every
+// refusal is raised: a text over the length limit would otherwise run as NULL, and a statement that
+// was not reset would run with its old value.
 void Bind(sqlite3_stmt* statement, int index, const Value& value) {
+  // Each call gives the engine's result code.
   struct Binder {
     sqlite3_stmt* statement;
     int index;
-    void operator()(std::monostate) const { sqlite3_bind_null(statement, index); }
+    int operator()(std::monostate) const { return sqlite3_bind_null(statement, index); }
     // Jet flags: -1 is true.
-    void operator()(bool v) const { sqlite3_bind_int(statement, index, v ? -1 : 0); }
-    void operator()(int64_t v) const { sqlite3_bind_int64(statement, index, v); }
-    void operator()(double v) const { sqlite3_bind_double(statement, index, v); }
-    void operator()(const std::string& v) const { BindText(v); }
-    void operator()(const DateTime& v) const { BindText(v.Text()); }
-    void BindText(const std::string& text) const {
+    int operator()(bool v) const { return sqlite3_bind_int(statement, index, v ? -1 : 0); }
+    int operator()(int64_t v) const { return sqlite3_bind_int64(statement, index, v); }
+    int operator()(double v) const { return sqlite3_bind_double(statement, index, v); }
+    int operator()(const std::string& v) const { return BindText(v); }
+    int operator()(const DateTime& v) const { return BindText(v.Text()); }
+    int BindText(const std::string& text) const {
       // SQLITE_TRANSIENT makes SQLite copy the bytes; a date's text is a temporary that is gone
-      // before the statement is stepped.
-      sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT);
+      // before the statement is stepped. The 64-bit call takes the size uncut, so that SQLite
+      // itself refuses a text beyond the range of int.
+      return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
     }
   };
-  std::visit(Binder{statement, index}, value.data());
+  const int result = std::visit(Binder{statement, index}, value.data());
+  if (result != SQLITE_OK) RaiseBindFailure(statement, index, result);
 }
 
 }  // namespace ferrix::engine
